The import dialog tests run a real import only where the user ticks the box and chooses Add; for Stop Importing, a canned answer stands in for the question's window. Nothing checks that Replace, Skip or a one-time Add, chosen in the real window, stores the right households, or that an unticked answer is asked for again while a ticked one is not. A mistake there would silently overwrite or double a user's addresses. Cover these answers, and Stop Importing, through the real window, checking the questions asked, the run's counts and the stored rows.

The duplicate question is the one point in an import where a click decides whether an existing household survives. `frmDuplicateWarning` leaves its answer in `Tag`, the seam returned by `windowImportSeams()` hands it to `ImportRun`, and the run turns it into writes and counts. The chain is only safe if the button, the tag and the write agree, so I want tests that go from the click to the rows in `Roof`.

Today the stop test breaks that chain on purpose. It takes the program's seams, overwrites `askDuplicate` with a lambda that returns `cancelimport`, and runs five names until the status is `Cancel`. The run is real, but the question is not: if the Stop button left a different tag, or the seam returned something else, this test would still pass.

The test that ends with Jones arriving after a cancel checks `Counts.Imported` and `finish()`. It does not say how Smith was counted, and it does not look at the table. A run that counted Smith as a plain new listing, or that stored Jones without counting it, would satisfy those lines.

The missing piece is a way to answer several questions in one run. A modal question blocks its caller, so the click has to be queued beforehand with a zero-delay timer. With one question on the first row that is simple. On later rows it becomes fragile, because the run lets pending events through once per record written, and a timer queued too early could fire before the window opens. The question would then wait without end.

I therefore queue the click at the moment the run asks. `answeringSeams()` starts from `windowImportSeams()`, keeps its `askDuplicate`, and wraps it: the wrapper takes the next entry of `mAnswers`, starts the timer on the dialog, and then calls the original function. The program's own code still opens the window, fills in the text and reads the tag. Nothing about the answer is simulated except the mouse.

The alternative that the stop test suggests is to return canned tags for all the answers. That would be shorter, but it would test only the importer, and the purpose here is the two windows as the seams of a real run. Queueing one timer per row in each test would use the real window, but it has the timing weakness described above, and it would need to know in advance which rows ask.

An unexpected question needs its own handling. If a ticked answer failed to stick, the run would ask again with `mAnswers` empty, and a real window would then block the whole test program. The wrapper reports a failure with the warning text in that case and returns `cancelimport`, which ends the run. The queue thus also proves that a ticked answer is asked for once.

The opposite fault, too few questions, shows in `mQuestions`. Each click first checks that the dialog is visible and records the label's text. The number of entries is then the number of times the window was really up, and the text shows which household it named. The tick is set on every click, since the dialog is hidden rather than unloaded after an answer and keeps its old tick.

The main new test is a table of six cases: Add, Replace and Skip, each without and with the tick. Every case imports two listings of the same name, because one listing cannot tell a one-time answer from a lasting one. The existing household has the city York and the listings have Leeds, so the table shows whether a row is the old one or came from the import.

Take Clark, answered with Replace and no tick. Both listings are duplicates, so the window opens twice. The run counts two replaced and two imported, since `Imported` includes replaced households. The second listing writes over the same household again, so no York row remains and there is one Leeds row. Davis, with the tick, must end in the same state after a single question.

Adams, answered with Add, ends with one York row and two Leeds rows, with `DuplicatesAdded` at 2. Evans, answered with Skip, keeps the York row, has no Leeds row, and gives `Skipped` 2 and `Imported` 0. I give each case its own name and store all six households before the first run. That avoids clearing tables between cases, and it keeps the fixed numbers passed to `addRoof` from colliding with keys that a run hands out.

A second test changes the answer part way. Three Smith listings arrive with the cities Leeds, Derby and Truro; the first is skipped once, and the second is replaced with the tick set. The third must be replaced without a question. That gives two questions, one skipped, two replaced and the status `ReplaceAll`, and the only household left has the city Truro. This pins down that a tick applies from its own row onwards and that an earlier one-time answer leaves no policy behind.

The stop test then needs only a queued click on `CommandStopImporting` in place of the canned tag. Its existing expectations stay, including the three imported listings, and it gains two: exactly one question was asked, and `Roof` holds four rows, namely the Smith that was there before plus Ames, Baker and Cole. In the Jones test I add `DuplicatesAdded` 1, two Smith rows and no Jones row, so that the counts and the table confirm each other.

I do not assert `Status` after a one-time answer or `Skipped` after a stop. The importer's interface names values for the lasting policies and for the end of a run, but it does not promise these two, and a test should not fix what is merely incidental. All the runs use the Home edition, where the records form one transaction, so I read the table only after `finish()` has committed it. The Office rules for a household that changes while the question waits are a separate subject.

@@ -32,7 +32,8 @@
 // first; it fires inside the window's own event loop and does the clicking there. The duplicate
 // question hands its answer back in the dialog's Tag, a confirmed cancel goes through the global
 // ImportCancelled, and message boxes take the answers queued in scriptedPrompts(). Windows are
-// found by form name, so a test and the run it drives work on the same instance.
+// found by form name, so a test and the run it drives work on the same instance. A run that may
+// ask more than once is built on answeringSeams(), which clicks the answers queued in mAnswers.
 class ImportDialogs : public test::HomeDatabase
 {
 protected:
@@ -56,6 +57,49 @@
     {
         return MainDatabase.openRecordset(sql).field(u"n"_s).toLongLong();
     }
+
+    // One answer to the duplicate question: the button to click and the tick to set before it.
+    struct Answer
+    {
+        QPushButton* frmDuplicateWarning::*button;
+        bool tick;
+    };
+
+    // The program's seams, with each duplicate question answered from mAnswers in its real window.
+    // The click is queued only when the run asks, so events let through for an earlier row cannot
+    // use it up before the window is open.
+    ImportSeams answeringSeams()
+    {
+        ImportSeams seams = windowImportSeams();
+        seams.askDuplicate = [this, ask = seams.askDuplicate](const QString& text) {
+            // Nobody would click in the window, so the run is stopped instead of left waiting.
+            if (mAnswers.isEmpty()) {
+                ADD_FAILURE() << "no answer is queued for: " << text.toStdString();
+                return u"cancelimport"_s;
+            }
+            frmDuplicateWarning* dialog = warning();
+            QTimer::singleShot(0, dialog, [this, dialog, answer = mAnswers.takeFirst()] {
+                EXPECT_TRUE(dialog->isVisible());
+                mQuestions.append(dialog->LabelWarningText->text());
+                dialog->CheckDoAlways->setChecked(answer.tick);
+                (dialog->*(answer.button))->click();
+            });
+            return ask(text);
+        };
+        return seams;
+    }
+
+    static void importListing(ImportRun& run, const QString& name, const QString& city, int row,
+                              int rows)
+    {
+        ImportRecord record;
+        record.RoofName = name;
+        record.City = city;
+        run.ImportPNDRecord(record, row, rows);
+    }
+
+    QList<Answer> mAnswers;
+    QStringList mQuestions; // the text of each question, as its window showed it
 };
 
 TEST_F(ImportDialogs, EveryButtonOfTheDuplicateWarningLeavesItsAnswer)
@@ -182,7 +226,74 @@
     // Two rows were offered, but Jones came after the cancel and is not written. Smith still
     // counts, and finish() succeeds for a cancelled run too.
     EXPECT_EQ(run.Counts.Imported, 1);
+    EXPECT_EQ(run.Counts.DuplicatesAdded, 1);
     EXPECT_TRUE(run.finish());
+    EXPECT_EQ(count(u"select count(*) as n from Roof where RoofName = 'Smith'"_s), 2);
+    EXPECT_EQ(count(u"select count(*) as n from Roof where RoofName = 'Jones'"_s), 0);
+}
+
+TEST_F(ImportDialogs, EachAnswerDecidesWhatARunStoresAndWhetherItAsksAgain)
+{
+    const struct
+    {
+        Answer answer;
+        const char* name; // a household of its own, so no case finds another's listings
+        int questions;
+        int added;
+        int replaced;
+        int skipped;
+    } cases[] = {
+        {{&frmDuplicateWarning::CommandAdd, false}, "Adams", 2, 2, 0, 0},
+        {{&frmDuplicateWarning::CommandAdd, true}, "Brown", 1, 2, 0, 0},
+        {{&frmDuplicateWarning::CommandReplace, false}, "Clark", 2, 0, 2, 0},
+        {{&frmDuplicateWarning::CommandReplace, true}, "Davis", 1, 0, 2, 0},
+        {{&frmDuplicateWarning::Commandskip, false}, "Evans", 2, 0, 0, 2},
+        {{&frmDuplicateWarning::Commandskip, true}, "Frost", 1, 0, 0, 2},
+    };
+    // All are stored before the first run, so these numbers meet no key that a run gave out.
+    int number = 0;
+    for (const auto& c : cases)
+        addRoof(++number, {{u"RoofName"_s, text(c.name)}, {u"City"_s, text("York")}});
+
+    const QString sql = u"select count(*) as n from Roof where RoofName = '%1' and City = '%2'"_s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        mAnswers = QList<Answer>(c.questions, c.answer);
+        mQuestions.clear();
+        ImportRun run(answeringSeams());
+        importListing(run, name, u"Leeds"_s, 1, 2);
+        importListing(run, name, u"Leeds"_s, 2, 2);
+        EXPECT_TRUE(run.finish());
+        EXPECT_EQ(mQuestions.size(), c.questions);
+        for (const QString& question : mQuestions)
+            EXPECT_TRUE(question.contains(name));
+        EXPECT_EQ(run.Counts.Imported, c.added + c.replaced);
+        EXPECT_EQ(run.Counts.DuplicatesAdded, c.added);
+        EXPECT_EQ(run.Counts.Replaced, c.replaced);
+        EXPECT_EQ(run.Counts.Skipped, c.skipped);
+        // York is the household from before the run. Replacing it twice leaves one from Leeds.
+        EXPECT_EQ(count(sql.arg(name, u"York"_s)), c.replaced > 0 ? 0 : 1);
+        EXPECT_EQ(count(sql.arg(name, u"Leeds"_s)), c.replaced > 0 ? 1 : c.added);
+    }
+}
+
+TEST_F(ImportDialogs, ATickPartWayThroughARunDecidesForTheRowsAfterIt)
+{
+    addRoof(1, {{u"RoofName"_s, text("Smith")}, {u"City"_s, text("York")}});
+    mAnswers = QList<Answer>{Answer{&frmDuplicateWarning::Commandskip, false},
+                             Answer{&frmDuplicateWarning::CommandReplace, true}};
+    ImportRun run(answeringSeams());
+    importListing(run, u"Smith"_s, u"Leeds"_s, 1, 3);
+    importListing(run, u"Smith"_s, u"Derby"_s, 2, 3);
+    importListing(run, u"Smith"_s, u"Truro"_s, 3, 3);
+    EXPECT_EQ(run.Status, importstatus::ReplaceAll);
+    EXPECT_TRUE(run.finish());
+    EXPECT_EQ(mQuestions.size(), 2) << "the third row is replaced unasked";
+    EXPECT_EQ(run.Counts.Skipped, 1);
+    EXPECT_EQ(run.Counts.Replaced, 2);
+    EXPECT_EQ(count(u"select count(*) as n from Roof where City = 'Truro'"_s), 1);
+    EXPECT_EQ(count(u"select count(*) as n from Roof"_s), 1);
 }
 
 // A long run brings the progress window up to date only now and then; these
@@ -222,11 +333,9 @@
 TEST_F(ImportDialogs, ARunStoppedAtAQuestionEndsOnTheRowAsked)
 {
     addRoof(1, {{u"RoofName"_s, text("Smith")}});
-    ImportSeams seams = windowImportSeams();
-    // Only the question is replaced, by the tag the Stop button would leave; the progress window
-    // is still the real one.
-    seams.askDuplicate = [](const QString&) { return u"cancelimport"_s; };
-    ImportRun run(seams);
+    // Both windows are the real ones: the run ends by a click on the question's Stop button.
+    mAnswers.append(Answer{&frmDuplicateWarning::CommandStopImporting, false});
+    ImportRun run(answeringSeams());
     const QStringList names{u"Ames"_s, u"Baker"_s, u"Cole"_s, u"Smith"_s, u"Dunn"_s};
     for (int row = 1; row <= names.size() && run.Status != importstatus::Cancel; ++row) {
         ImportRecord record;
@@ -239,6 +348,8 @@
     // Ames, Baker and Cole are written; Smith, the row asked about, is not, and Dunn is never
     // offered.
     EXPECT_EQ(run.Counts.Imported, 3);
+    EXPECT_EQ(mQuestions.size(), 1);
+    EXPECT_EQ(count(u"select count(*) as n from Roof"_s), 4) << "the three and the old Smith";
     auto* progress = static_cast<frmImportProgress*>(Forms::find(u"frmImportProgress"_s));
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->LabelProgress->text(), u"Importing record 4 of 9"_s);
